The throughput figures of the storage benchmarks cannot be trusted. Opening ITEMS does its work on a worker thread, yet items_per_second is worked out from the CPU time of the waiting main thread, so it comes out far too high. The CPU column misses the worker for the same reason. The timed span of the open and bulk put benchmarks also takes in destroying the box handle, and the wipe reports no rate.

Please make the rate and times describe the measured step itself, in wall-clock time, for all three benchmarks. Longer run names are acceptable; memory figures, sizes and iteration counts should stay.

The three benchmarks here are meant to say how long one step takes and how many items it handles per second. The first of those is mostly right today, but the second is not. The cause lies in how the benchmarks are registered, not in the steps themselves.

Google Benchmark computes items_per_second from SetItemsProcessed by dividing by accumulated time. Unless UseRealTime or manual timing is requested, that time is the CPU time, and by default the CPU time belongs to the thread running the benchmark. The present registrations set only the arguments, the unit and the iteration count, so each rate is based on the main thread's CPU time.

For BM_OpenItems this is the wrong clock. The step is QCoro::waitFor on safeOpenBox, and the store loads and decodes the box on a worker thread while the caller's event loop waits. The main thread therefore uses almost no CPU, and the divisor has little to do with the duration of the open.

Take the 100,000 case and assume an open of 250 ms during which the main thread burns 5 ms of CPU. Three iterations process 300,000 items. Under the present lines the rate is 300,000 over 0.015 s, which is 20 million items per second. Measured against the wall clock it is 300,000 over 0.75 s, which is 400,000 per second. The target_ms of 300 printed in the same row corresponds to about 333,000 per second, so today's rate contradicts the target beside it by a wide margin.

BM_BulkPutItems has a milder form of the same fault. putMany runs on the calling thread, but it returns only after its transaction has committed, and time spent waiting for the disk is not CPU time. If a put of 10,000 items takes 60 ms of wall time and 45 ms of CPU, the present rate is about 222,000 per second where the true one is about 167,000. The error always flatters the store, which is the worst direction for a benchmark.

The direct remedy is UseRealTime on all three registrations, which makes the wall clock the basis of the rate. I also add MeasureProcessCPUTime. Without it, the CPU column for the open would keep showing a nearly idle main thread, and a reader could take that for the cost of decoding. With it, the column covers the CPU used by all threads of the process. For a load that decodes on several threads at once, it may then exceed the wall time, and that is correct information.

I considered UseManualTime with a std::chrono clock around each step, because it would make the timed span very explicit. It would leave the CPU column counting the preparation as well, unless the PauseTiming and ResumeTiming calls stayed in place beside it. Two timing mechanisms in one loop are harder to follow than one, and the library's own timer already measures what I need once it is told which clock to use.

The second fault is where the timed span ends. In BM_OpenItems the loop body closes the box, resumes timing, and only then lets opened go out of scope, so the destruction of the box handle is timed. BM_BulkPutItems does the same with box and the emptied batch. Because close has already dropped the entries, the cost is probably small, but it belongs to teardown and not to the step. It weighs most on the smallest size.

ResumeTiming cannot simply be dropped from the end of the body, because the range loop expects a running timer when it moves on or finishes. Instead I put the handle into an inner block that closes while timing is paused, and resume after that block. The handle is then gone before the clock starts again. The success check moves behind PauseTiming too, so the timed span is just the call being measured.

The failure paths need care with this shape. SkipWithError works with a paused timer, and the existing delete check in BM_BulkPutItems already relies on that. A break from the inner block still leaves the benchmark loop, since a plain block does not capture it, and no ResumeTiming follows an error. For the put I keep the outcome in a bool, so that the input passed to putMany is consumed inside the timed span, as it is now, and the error is examined afterwards.

The memory figures must not shift. In the open benchmark, heldMB and peakMB are still read while opened is alive and before close. In the bulk put, peak is still read before batch is cleared and held afterwards, with the box open. The probes also start at the same points relative to the step, so held_MB and peak_MB keep their meaning.

BM_Harakiri sets held_MB and peak_MB but never calls SetItemsProcessed, so it is the one benchmark without a rate. The three functions each repeat their reporting lines, and that is how one of them can lack a figure that the others have. I move those lines into one small function, reportFigures, and call it from all three. The wipe then gains items_per_second on the same basis as the others, while the two target counters stay in BM_OpenItems because they apply only to its 100,000 case.

One visible consequence is the run name. Google Benchmark appends the time type, so a name that now ends in iterations:3 will end in iterations:3/process_time/real_time, and the wipe's changes likewise after iterations:2. A filter on BM_OpenItems still matches, but a comparison against saved results by full name would have to be renewed. That is fitting, since the old rates are not comparable with the new ones anyway. The comment at the top of the file should state what Time, CPU and items_per_second mean, next to its description of the memory figures.

There is no sensible unit test for a timing figure, but the output can be checked for consistency. For every row, items_per_second should equal the size argument divided by the Time column, apart from rounding: a Time of 250 ms at 100,000 items must give 400,000 per second. The present open benchmark fails that check whenever the main thread's CPU time differs from the wall time. The wipe rows should now carry a rate as well, and the held_MB and peak_MB counters should still appear in all three.

@@ -8,6 +8,9 @@
 // what the box keeps once the step is done (for the wipe: what the opened store held before
 // it), peak_MB the highest resident memory during the step (for the bulk put: over the memory
 // in use just before the put, its input included; for the wipe: during the wipe).
+// Time is the wall-clock time of the step alone: preparing, checking and closing the box are
+// not timed. items_per_second is the items over that time. CPU counts every thread of the
+// process, so it includes the worker that reads and decodes the file.
 #include "backend/storage/storage_service.h"
 #include "foundation/records/record_store.h"
 #include "foundation/store/hive_manager.h"
@@ -125,6 +128,14 @@
     std::unique_ptr<StorageService> service;
 };
 
+/// The figures that every benchmark here reports beside its time.
+void reportFigures(benchmark::State& state, int count, double held, double peak)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["held_MB"] = held;
+    state.counters["peak_MB"] = peak;
+}
+
 } // namespace
 
 static void BM_OpenItems(benchmark::State& state)
@@ -141,27 +152,29 @@
         state.PauseTiming();
         MemoryProbe memory;
         memory.start();
-        state.ResumeTiming();
-        auto opened = QCoro::waitFor(fixture.service->safeOpenBox<ItemModel>(QStringLiteral("ITEMS")));
-        if (!opened.ok() || opened.value()->count() != count) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        state.PauseTiming();
-        held = std::max(held, memory.heldMB());
-        peak = std::max(peak, memory.peakMB());
-        opened.value()->close();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["held_MB"] = held;
-    state.counters["peak_MB"] = peak;
+        {
+            // The handle is destroyed at the end of this block, while timing is paused.
+            state.ResumeTiming();
+            auto opened = QCoro::waitFor(fixture.service->safeOpenBox<ItemModel>(QStringLiteral("ITEMS")));
+            state.PauseTiming();
+            if (!opened.ok() || opened.value()->count() != count) {
+                state.SkipWithError("open failed");
+                break;
+            }
+            held = std::max(held, memory.heldMB());
+            peak = std::max(peak, memory.peakMB());
+            opened.value()->close();
+        }
+        state.ResumeTiming();
+    }
+    reportFigures(state, count, held, peak);
     if (count == 100'000) {
         state.counters["target_ms"] = 300;
         state.counters["target_held_MB"] = 100;
     }
 }
-BENCHMARK(BM_OpenItems)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenItems)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 static void BM_BulkPutItems(benchmark::State& state)
 {
@@ -175,29 +188,32 @@
             state.SkipWithError("delete failed");
             break;
         }
-        auto box = fixture.store->open(QStringLiteral("ITEMS"), recordCodec<ItemModel>(fixture.registry)).value();
-        MemoryProbe boxMemory;
-        boxMemory.start();
-        auto batch = itemBatch(0, count);
-        MemoryProbe putMemory;
-        putMemory.start();
-        state.ResumeTiming();
-        if (!box->putMany(std::move(batch)).ok()) {
-            state.SkipWithError("bulk put failed");
-            break;
-        }
-        state.PauseTiming();
-        peak = std::max(peak, putMemory.peakMB());
-        batch = {};
-        held = std::max(held, boxMemory.heldMB());
-        box->close();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["held_MB"] = held;
-    state.counters["peak_MB"] = peak;
-}
-BENCHMARK(BM_BulkPutItems)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+        {
+            // The handle is destroyed at the end of this block, while timing is paused.
+            auto box = fixture.store->open(QStringLiteral("ITEMS"), recordCodec<ItemModel>(fixture.registry)).value();
+            MemoryProbe boxMemory;
+            boxMemory.start();
+            auto batch = itemBatch(0, count);
+            MemoryProbe putMemory;
+            putMemory.start();
+            state.ResumeTiming();
+            const bool stored = box->putMany(std::move(batch)).ok();
+            state.PauseTiming();
+            if (!stored) {
+                state.SkipWithError("bulk put failed");
+                break;
+            }
+            peak = std::max(peak, putMemory.peakMB());
+            batch = {};
+            held = std::max(held, boxMemory.heldMB());
+            box->close();
+        }
+        state.ResumeTiming();
+    }
+    reportFigures(state, count, held, peak);
+}
+BENCHMARK(BM_BulkPutItems)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 static void BM_Harakiri(benchmark::State& state)
 {
@@ -225,10 +241,10 @@
         }
         state.ResumeTiming();
     }
-    state.counters["held_MB"] = held;
-    state.counters["peak_MB"] = peak;
-}
-BENCHMARK(BM_Harakiri)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+    reportFigures(state, count, held, peak);
+}
+BENCHMARK(BM_Harakiri)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
 {
